The whole-text tooltip should stay right when a field changes width, and the location bar should have it too. Today CQSTEdit decides on its tooltip once, when SetTextWithTip is called. If the dialog is resized or laid out afterwards, a path that no longer fits has no tooltip, or one that now fits still shows it. The location bar's edit offers no tooltip, so a long server path can be read only by scrolling. The location bar should show the whole location when it is too wide, whether typed or set by the program, and both fields should follow their current width.

SetTextWithTip stores the text in m_fullText, measures it in the edit's own font and passes the text width and the client width to TipTextFor. It then calls SetToolTip or UnsetToolTip. The result is right for the width the edit has during that call, but nothing in the CQSTEdit constructor listens for a later width: the body is empty. A dialog that fills its fields before its sizer has run, or that the user can resize, therefore ends up with a tooltip chosen for a width that no longer applies.

The location bar has a different gap. Its m_edit is a plain wxTextCtrl that gets a wxEVT_TEXT_ENTER handler and no tooltip handling, and SetLocationText only passes the trimmed text to SetEditText. The edit is stretched by the sizer, so how much of a path shows depends on the frame's width. With a narrow frame the user sees part of the path and has to move the caret to read the rest.

Take a CQSTEdit whose text measures 220 pixels. If the client area is 300 pixels wide when SetTextWithTip runs, TipTextFor returns an empty text and the tooltip is unset. When the dialog then shrinks the edit to 150 pixels, the present code does nothing, so TipText() still returns an empty string although 70 pixels of the text do not fit. With a wxEVT_SIZE handler the same text is measured again against 150 pixels, and TipText() returns the whole text. In the other direction, an edit filled at 100 pixels and later widened to 300 pixels keeps a needless tooltip today and loses it once the size event is handled.

For the location bar, suppose a path measures 500 pixels and the edit's client area is 400 pixels wide. Today there is no tooltip, whether the path was typed or came through SetLocationText. Afterwards the tooltip holds the whole path, and deleting enough of the path to bring it down to 400 pixels clears the tooltip again, because TipTextFor asks for a tip only when the text is wider than the client area.

Both fields need the same measurement, so I move it out of SetTextWithTip into a file-local function, UpdateWholeTextTip, that takes a wxTextCtrl and the text. Making the location edit a CQSTEdit looks like the obvious alternative, but that class keeps a text of its own which only SetTextWithTip changes, and that suits a field filled by the program. The location edit is typed into, so its tooltip has to come from its current contents. A function that receives the text serves both without changing either class's interface.

The bar needs three triggers. wxEVT_TEXT covers typing, and wxEVT_SIZE covers the frame's width. SetLocationText needs an explicit call as well, because wxWidgets can set a control's text without sending wxEVT_TEXT, and I do not want the tooltip to depend on how SetEditText does it. If an event is sent after all, the second call finds the same tooltip in place and returns early. The text comes from GetLocationText, so blanks at either end neither count towards the width nor appear in the tooltip.

Each new handler has to call Skip. The text control needs its size event for its own layout, and an unskipped wxEVT_TEXT would stop there instead of propagating to the parent windows, where some code may be listening. The wxEVT_TEXT_ENTER binding stays as it is, so pressing Enter still runs OnEnter.

These handlers run much more often than SetTextWithTip does now, on each keystroke and during a drag of the frame's edge. Setting an unchanged tooltip again could make one that is on screen flicker or disappear, so UpdateWholeTextTip compares the wanted text with GetToolTipText() first and returns when they are equal. An empty wanted text with no tooltip present also counts as equal. When the wanted text is empty and a tooltip is present, UnsetToolTip still clears it.

One more case concerns a CQSTEdit that has not been given a text. Its m_fullText is empty, and a size event would otherwise find that no tooltip is needed and clear one that the owner had set directly with SetToolTip. The size handler therefore does nothing while m_fullText is empty. SetTextWithTip with an empty text still clears the tooltip at once, as it does today, so skipping later size events loses nothing. For the location edit I assume that no other code sets a tooltip of its own, which still has to be checked.

The GUI tests already expect an empty TipText() after SetTextWithTip("short") and the path itself after a long path, and both still follow, because SetTextWithTip updates the tooltip before it returns. New tests should narrow and widen a CQSTEdit after its text is set and check TipText() each time. For the bar they should set a long location and read the tooltip through LocationEdit(), then replace it with a short one and expect none. It is also worth pinning down that a tooltip set by the owner survives a resize while the edit has no text.

@@ -2,7 +2,8 @@
  * Provides a location bar and an edit with a tooltip for text too wide for it. The bar only
  * announces Enter: it sends EVT_QST_GO_TO_LOCATION to the application's top window, and a handler
  * can read the typed path from the bar, which is the event's object. CQSTEdit keeps its full text
- * apart from what the control displays.
+ * apart from what the control displays. Text too wide for either edit shows whole in a tooltip,
+ * which is decided again when the edit's width changes.
  */
 #include "explorer/shell/DialogBar.h"
 
@@ -21,6 +22,31 @@
 
 wxDEFINE_EVENT(EVT_QST_GO_TO_LOCATION, wxCommandEvent);
 
+namespace {
+
+// Makes the whole text the edit's tooltip when it is wider than the edit's client area now, else
+// leaves the edit without one.
+void UpdateWholeTextTip(wxTextCtrl& edit, const std::string& text) {
+    wxClientDC dc(&edit);
+    // Measures in the edit's own font, so that the width can be compared with the client area.
+    dc.SetFont(edit.GetFont());
+    const int width = dc.GetTextExtent(WxText(text)).GetWidth();
+    const wxString tip = WxText(TipTextFor(text, width, edit.GetClientSize().GetWidth()));
+    // Runs on each keystroke and resize: setting the same tooltip again could make one that is on
+    // screen flicker.
+    if (tip == edit.GetToolTipText()) {
+        return;
+    }
+    // A tooltip left from an earlier text or width must go when none is needed now.
+    if (tip.empty()) {
+        edit.UnsetToolTip();
+        return;
+    }
+    edit.SetToolTip(tip);
+}
+
+}  // namespace
+
 CQSTDialogBar::CQSTDialogBar(wxWindow* parent) : wxPanel(parent, 331) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_label = new wxStaticText(this, wxID_ANY, "Source location:");
@@ -34,6 +60,14 @@
     SetSizerAndFit(row);
     KeepTextEditingKeys(*m_edit);
     m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnter(); });
+    // Typing and resizing both change whether the location fits. The events are skipped because
+    // the control and the parent windows may handle them too.
+    const auto updateTip = [this](wxEvent& event) {
+        UpdateWholeTextTip(*m_edit, GetLocationText());
+        event.Skip();
+    };
+    m_edit->Bind(wxEVT_TEXT, updateTip);
+    m_edit->Bind(wxEVT_SIZE, updateTip);
 }
 
 std::string CQSTDialogBar::GetLocationText() const {
@@ -50,6 +84,8 @@
 
 void CQSTDialogBar::SetLocationText(const std::string& text) {
     SetEditText(*m_edit, TrimBlanks(text));
+    // A text set by the program need not send wxEVT_TEXT.
+    UpdateWholeTextTip(*m_edit, GetLocationText());
 }
 
 void CQSTDialogBar::OnEnter() {
@@ -66,21 +102,19 @@
 }
 
 CQSTEdit::CQSTEdit(wxWindow* parent, wxWindowID id, long style)
-    : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style) {}
+    : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style) {
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // While there is no full text, a tooltip the owner set itself stays.
+        if (!m_fullText.empty()) {
+            UpdateWholeTextTip(*this, m_fullText);
+        }
+        event.Skip();
+    });
+}
 
 void CQSTEdit::SetTextWithTip(const std::string& text) {
     m_fullText = text;
-    wxClientDC dc(this);
-    // Measures in the edit's own font, so that the width can be compared with the client area.
-    dc.SetFont(GetFont());
-    const int width = dc.GetTextExtent(WxText(text)).GetWidth();
-    const std::string tip = TipTextFor(text, width, GetClientSize().GetWidth());
-    // A tooltip left from an earlier text must go when the new one needs none.
-    if (tip.empty()) {
-        UnsetToolTip();
-        return;
-    }
-    SetToolTip(WxText(tip));
+    UpdateWholeTextTip(*this, m_fullText);
 }
 
 std::string CQSTEdit::TipText() const {
